The slide generator can vary size, baseline or progressive mode, and picture, but nothing else about the coding. Every slide gets quality 90, the library's default chroma subsampling and no restart markers, so the benchmark cannot show how the decoder copes with full-resolution chroma, grayscale files, other bit rates or restart intervals. Let the command line choose these with optional trailing arguments: sampling=420|422|444|gray, quality=1 to 100, and restart=ROWS, with or without a VARIANT before them. An unknown or malformed setting should give the usage text and exit status 2. Existing invocations must keep producing the same slides.

The generator exists to give the decoder realistic work, yet most of what determines that work is fixed. The setup code passes three RGB components, calls jpeg_set_defaults, and then calls jpeg_set_quality with a literal 90. The only coding choice a caller has is whether jpeg_simple_progression runs. The VARIANT argument changes the picture but not how it is coded.

That leaves out properties which matter to a JPEG decoder. For RGB input, jpeg_set_defaults selects YCbCr with 2x2 luma sampling, so a 16 by 16 pixel area holds four luma blocks and two chroma blocks, six in total. The same area holds eight blocks in 4:2:2, twelve in 4:4:4 and four in grayscale. The chroma upsampling step also differs, or disappears. Quality changes how many coefficients survive, and therefore the load on entropy decoding, while restart markers give a decoder points at which it can resynchronise. None of these can be measured with the slides the tool writes today.

The present argument handling also hides the gap. If someone passes sampling=444 as the sixth element of argv, argc is 6, the count check passes, and std::atoi turns the text into variant 0. The tool then writes an ordinary slide without complaint. If a VARIANT comes first, argc is 7 and the same request ends in the usage text. One mistake is silent and the other is loud, and neither gives the wanted file.

I choose NAME=VALUE arguments after the existing ones. More positional arguments would be the smaller step from VARIANT, but setting only a restart interval would then mean spelling out a variant, a sampling and a quality first. Named settings can appear in any order, and a benchmark script that uses them stays readable. They also leave the first five positions alone, which matters because scripts probably call the tool with exactly those.

VARIANT stays optional, so I need a rule that separates it from a setting. An argument in its position that contains an equals sign is a setting, and anything else there is still the variant and still goes through std::atoi. A plain number such as 3 or -1 keeps its meaning. The only inputs starting with a number that are treated differently are ones like 3=x, which std::atoi reads as 3 today and which now lead to the usage text. I accept that, because such an argument was never a sensible variant.

Parsing has to finish before std::fopen, because opening with mode wb truncates the output file. A mistyped setting should not destroy a slide that took a while to generate. I therefore read the settings first and let the existing usage branch handle both too few arguments and a bad setting, with the same exit status 2. Extra arguments without an equals sign also land there, so a call with two plain numbers after OUTPUT is still refused.

Numbers in settings deserve stricter reading than std::atoi gives, since a benchmark run at an unintended quality is worse than one that fails. I use std::strtol and check that the whole text was consumed and that the value lies in range. Thus quality=85 is accepted, while quality=, quality=85x and quality=0 are refused. For restart the range is 0 to 65535, where 0 means no markers, as now. If a setting is repeated, the last value wins, which is ordinary command-line behaviour.

The sampling names go in a small table holding the component count and the luma sampling factors. The chroma components keep the 1x1 factors that jpeg_set_defaults gives them, so changing the first entry of comp_info is enough. The default entry is 420 with 2x2 factors, which is what the library already chooses, so assigning it explicitly changes nothing for an old command line. These fields must be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress.

For grayscale I considered still feeding RGB and asking the library to convert it. Feeding one component is more direct: jpeg_set_defaults then picks a grayscale file by itself, before jpeg_simple_progression builds its scan script for that component count. It also avoids computing two channels that would only be folded together. The gray picture is therefore the first channel of the colour one, with its shading, tint and grain, rather than its luminance. That is good enough for a synthetic slide, and the header comment should say so.

One component affects the row buffer and the inner loop as well as the setup. At x equal to 10, the present loop writes bytes 30, 31 and 32 of the row. With three components the new index gives the same bytes, and with one component it gives byte 10 only. The buffer shrinks from three bytes per pixel to one in the same way. If the literal 3 stayed in the row index, the library would read the wrong samples, so the index has to use the same count as the setup, and the buffer size and loop bound should follow it.

For restart intervals I use restart_in_rows rather than an MCU count, because the number of MCUs per row depends on the sampling. A slide 4096 pixels wide has 256 MCUs per row in baseline 4:2:0 and 512 in 4:4:4, and restart=1 means one row in both cases. The library limits the resulting interval to 65535 MCUs, so a large row count on a very wide slide produces markers that do not fall at row ends. That limit belongs in the header comment.

A test should pin down that an old command line, with and without VARIANT, produces the same bytes as before. It should then read the headers of slides made with each sampling value, in both modes, and check the component count and sampling factors. With restart=1 at width 4096 in baseline 4:2:0, the declared interval should be 256. Finally, a bad setting should return 2 and leave an existing output file untouched.

@@ -3,11 +3,18 @@
 // with hard edges, and fine grain, so the decoder has the work a photograph
 // gives it rather than flat colour.
 //
-//   bench_make_slide WIDTH HEIGHT baseline|progressive OUTPUT [VARIANT]
+//   bench_make_slide WIDTH HEIGHT baseline|progressive OUTPUT [VARIANT] [NAME=VALUE...]
 //
 // A VARIANT other than 0 (the default) gives another picture of the same
 // kind: other regions, tints and shading, so that two slides of one size can
 // be told apart on the screen.
+//
+// The settings change how the picture is coded, and so the decoder's work:
+//   sampling=420|422|444|gray  chroma subsampling (420); gray codes the first
+//                              channel of the picture alone
+//   quality=1..100             libjpeg quality (90)
+//   restart=ROWS               MCU rows between restart markers (0, none);
+//                              libjpeg caps the interval at 65535 MCUs
 
 #include <cmath>
 #include <cstdint>
@@ -46,16 +53,64 @@
 
 unsigned char Clamp(int v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Component count and luma sampling factors; any chroma is sampled 1 x 1.
+struct Sampling {
+  const char* name;
+  int components, horizontal, vertical;
+};
+
+constexpr Sampling kSamplings[] = {{"420", 3, 2, 2}, {"422", 3, 2, 1}, {"444", 3, 1, 1}, {"gray", 1, 1, 1}};
+
+struct Coding {
+  Sampling sampling = kSamplings[0];
+  int quality = 90;
+  int restart_rows = 0;
+};
+
+// Reads a whole number from low to high; false if the text is anything else.
+bool ParseNumber(const std::string& text, long low, long high, int* number) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || v < low || v > high) return false;
+  *number = static_cast<int>(v);
+  return true;
+}
+
+// Takes one NAME=VALUE argument; false if the name or the value is no good.
+bool ParseSetting(const std::string& arg, Coding* coding) {
+  const std::size_t split = arg.find('=');
+  if (split == std::string::npos) return false;
+  const std::string name = arg.substr(0, split), value = arg.substr(split + 1);
+  if (name == "quality") return ParseNumber(value, 1, 100, &coding->quality);
+  if (name == "restart") return ParseNumber(value, 0, 65535, &coding->restart_rows);
+  if (name != "sampling") return false;
+  for (const Sampling& sampling : kSamplings) {
+    if (value == sampling.name) {
+      coding->sampling = sampling;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT baseline|progressive OUTPUT [VARIANT]\n", argv[0]);
+  // Settings are read before the output is opened, so a bad one harms no file.
+  Coding coding;
+  const bool has_variant = argc > 5 && std::strchr(argv[5], '=') == nullptr;
+  bool usable = argc >= 5;
+  for (int i = has_variant ? 6 : 5; i < argc; ++i) usable = ParseSetting(argv[i], &coding) && usable;
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s WIDTH HEIGHT baseline|progressive OUTPUT [VARIANT] [NAME=VALUE...]\n"
+                 "settings: sampling=420|422|444|gray quality=1..100 restart=ROWS\n",
+                 argv[0]);
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
   const bool progressive = std::strcmp(argv[3], "progressive") == 0;
-  const int variant = argc == 6 ? std::atoi(argv[5]) : 0;
+  const int variant = has_variant ? std::atoi(argv[5]) : 0;
   FILE* out = std::fopen(argv[4], "wb");
   if (out == nullptr || width <= 0 || height <= 0) {
     std::perror(argv[4]);
@@ -69,10 +124,14 @@
   jpeg_stdio_dest(&info, out);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  const int components = coding.sampling.components;
+  info.input_components = components;
+  info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, 90, TRUE);
+  jpeg_set_quality(&info, coding.quality, TRUE);
+  info.comp_info[0].h_samp_factor = coding.sampling.horizontal;
+  info.comp_info[0].v_samp_factor = coding.sampling.vertical;
+  info.restart_in_rows = coding.restart_rows;
   info.dct_method = JDCT_ISLOW;
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
@@ -83,7 +142,7 @@
                                        Waves(width, 2.9 + shift, 70)};
   const std::vector<int> rows[3] = {Waves(height, 2.2 + shift, 50), Waves(height, 0.9 + shift, 60),
                                     Waves(height, 4.1 + shift, 40)};
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) * components);
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
     for (int x = 0; x < width; ++x) {
@@ -92,9 +151,9 @@
                                         static_cast<std::uint32_t>((y + columns[1][x] * 2) / 200) + salt);
       const int grain =
           static_cast<int>(Hash(static_cast<std::uint32_t>(y) * 65537u + static_cast<std::uint32_t>(x)) % 25) - 12;
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < components; ++c) {
         const int tint = static_cast<int>(region >> (c * 8) & 0x7F) - 64;
-        row[static_cast<std::size_t>(x) * 3 + c] = Clamp(128 + tint + columns[c][x] + rows[c][y] + grain);
+        row[static_cast<std::size_t>(x) * components + c] = Clamp(128 + tint + columns[c][x] + rows[c][y] + grain);
       }
     }
     JSAMPROW rows_out[] = {row.data()};
